While a scene loads with `sLoadIf` on, the loading line shows only a record count, and no line is drawn at all while the maps and the event data file are read. When a load stalls, neither players nor scene authors can tell what it is busy with.

Please let `sLoadIf` = 2 ask for a fuller line that also says what kind of resource is being loaded. It should be on screen while that resource loads and also cover the reading of maps and event data. 0 and every other value must behave as they do today.

The loading line comes from two pieces today. LoadNextRecord formats "NowLoading...[%d/%d]" from s.done and s.total before it looks at the record, and DrawLoadingLine draws that text whenever g_engine.loadingLine is not 0. The kind of the record is already known from rec.code, but it never reaches the text. LoadMapsAndEventData walks the same table and draws nothing, although it reads whole map files and the event data file in one call.

The flag is an int32_t, and the drawing code only compares it with 0. That leaves room for a second mode without a new setting. I give the value 2 the meaning "with detail" and keep every other nonzero value as the plain line. The one visible risk is a game that already sets 2 and expects the plain line: it gets the fuller one. That is the requested meaning of the value, so I accept it. I also assume the engine-state variable stores the 2 unchanged, which still has to be checked.

I considered adding the kind to the line for everyone. That would change the text games show today and the text that tests probably compare, so the default has to stay exactly as it is. I also considered showing the file name from the record. Those names are CP932 and up to 127 bytes long, while the system sheet draws one 8-pixel cell per byte, so a Japanese name would come out as garbage and a long one would run off the screen. A short ASCII word per resource code is always readable.

The timing matters as much as the text. The line is drawn into the back buffer and then the record is loaded in the same call. The caller probably presents only after the step returns, so a drawn line becomes visible once its record is finished and stays up while the following one loads. For a bare count this hardly matters, but a kind word would then name the wrong resource. In the detailed mode I therefore call g_sceneLoaderSeams.presentFrame right after drawing, so the word is on screen while the resource it names is being read.

That extra present has a cost: with vertical sync, each record may wait for one more refresh. A scene with hundreds of small records loads noticeably slower in this mode. I think that is fair for something a scene asks for explicitly, and the plain mode makes no additional present.

The length of the line now varies. "NowLoading...[0/5] event data" has 29 characters and "NowLoading...[0/5] image" has 24. The system text is drawn opaque, and I cannot count on the back buffer being cleared between steps, so a shorter line would leave the tail of the longer one behind. I pad the text to 36 columns inside DrawLoadingLine, and only in the detailed mode. The longest word is "event data", and with four-digit counts the line reaches 35 characters, so 36 is enough. Because the padding sits in DrawLoadingLine, the closing "Initialize..." line also covers whatever came before it.

Take a scene of five records whose first is an image. With loadingLine at 1, the present code draws "NowLoading...[0/5]" for it, and the new code draws exactly the same text with no present of its own. With loadingLine at 2, the present code draws that same text, while the new code draws "NowLoading...[0/5] image" followed by 12 spaces and presents it before loading starts.

For the maps and event data I draw the same line from LoadMapsAndEventData, just before each of those files is read and only in the detailed mode. The count stays at 0 there, because s.done moves only in the later record-by-record step, and 0 is the honest number at that point. The later step visits map and event data records again just to count them, so their words appear a second time. I keep that, since skipping them would make the count jump without a matching line.

Formatting moves into one helper, DrawRecordLine, which both places use, so they cannot drift apart. In LoadNextRecord the record reference has to be taken before the line is drawn, which changes nothing else. A code without a word of its own reads "other": such records count towards the total as well, so they need a line. The 64-byte buffer still suffices, as two 11-character integers with the longest word come to 49 characters.

A test should pin four things through the seams. At 1, the texts and the number of presents match today's, with no text drawn while maps are read. At 2, each map and the event data file is preceded by a drawn line and a present, and so is each later load. At 2, every drawn text is at least 36 characters long. At 0, nothing is drawn in any step.

@@ -4,7 +4,8 @@
  * the records and sizes the lists, reads maps and event data, works out which image forms the
  * objects draw, then loads one record per call. The maps and objects must come before the images,
  * because they decide how each image is loaded. Files, sound and drawing are mostly reached
- * through g_sceneLoaderSeams.
+ * through g_sceneLoaderSeams. While it loads, g_engine.loadingLine chooses the line that is shown:
+ * none, the count of records, or the count with the kind of resource being loaded.
  */
 #include "gamedata/scene_loader.h"
 #include "core/running_state.h"
@@ -39,6 +40,12 @@
 // A map layer names its map in b0.
 constexpr int kMapLayerMapField = rf::b0;
 
+// The value of g_engine.loadingLine that adds the kind of resource to the line. 0 draws no line,
+// and any other value draws the count alone.
+constexpr int32_t kLoadingLineDetail = 2;
+// Holds the longest kind word together with counts of four digits.
+constexpr int kDetailColumns = 36;
+
 int32_t LoadImage(const std::string& name, int32_t kind) { return elDraw::LoadObject(name, kind); }
 int32_t LoadTexture(const std::string& name, int32_t* keepsAlpha) {
   return elDraw::LoadTextureWithAlphaMask(name, keepsAlpha);
@@ -55,8 +62,49 @@
 // sized for the scene counted in step 2.
 bool InScene(const SceneRecord& r) { return r.scene == static_cast<uint32_t>(g_running.scene); }
 
+bool DetailedLine() { return g_engine.loadingLine == kLoadingLineDetail; }
+
 void DrawLoadingLine(const char* text) {
-  if (g_engine.loadingLine != 0) g_sceneLoaderSeams.drawSystemText(4, g_options.gameHeight - 13, text);
+  if (g_engine.loadingLine == 0) return;
+  char padded[96];
+  if (DetailedLine()) {
+    // Detailed lines differ in length, so each is padded to cover the one before it. This holds
+    // for the closing "Initialize..." line too.
+    std::snprintf(padded, sizeof padded, "%-*s", kDetailColumns, text);
+    text = padded;
+  }
+  g_sceneLoaderSeams.drawSystemText(4, g_options.gameHeight - 13, text);
+}
+
+const char* KindWord(int32_t code) {
+  switch (code) {
+    case kResImageVideo:
+    case kResImageSystem: return "image";
+    case kResSound: return "sound";
+    case kResMusic: return "music";
+    case kResMap: return "map";
+    case kResEventData: return "event data";
+    case kResText: return "text";
+    case kResSaveName: return "save name";
+    case kResFont: return "font";
+    default: return "other";
+  }
+}
+
+// The line of one record, drawn before the record is loaded.
+void DrawRecordLine(const SceneRecord& rec) {
+  const int done = static_cast<int>(g_sceneLoader.done), total = static_cast<int>(g_sceneLoader.total);
+  char line[64];
+  // Shows the records finished before this one: the first of 5 appears as [0/5].
+  if (!DetailedLine()) {
+    std::snprintf(line, sizeof line, "NowLoading...[%d/%d]", done, total);
+    DrawLoadingLine(line);
+    return;
+  }
+  std::snprintf(line, sizeof line, "NowLoading...[%d/%d] %s", done, total, KindWord(rec.code));
+  DrawLoadingLine(line);
+  // Presented at once, so that the kind is on screen while its resource loads, not after it.
+  g_sceneLoaderSeams.presentFrame();
 }
 
 // Bits add up, so an image drawn in several ways gets each form it needs. Image numbers outside
@@ -117,6 +165,8 @@
   bool tableLoaded = false;
   for (const SceneRecord& rec : g_sceneTable) {
     if (!InScene(rec)) continue;
+    // The plain line starts with step 5; only the detailed one also covers these files.
+    if (DetailedLine() && (rec.code == kResMap || rec.code == kResEventData)) DrawRecordLine(rec);
     if (rec.code == kResMap) {
       std::unique_ptr<MapRecord> map = h.loadMapFile(ValueOf(rec));
       // A map that fails to load still takes a place in the list, so the numbers of the maps after
@@ -234,12 +284,9 @@
     return;
   }
   s.searchFrom = found + 1;
-  char line[64];
-  // Shows the records finished before this one: the first of 5 appears as [0/5].
-  std::snprintf(line, sizeof line, "NowLoading...[%d/%d]", static_cast<int>(s.done), static_cast<int>(s.total));
-  DrawLoadingLine(line);
-
   const SceneRecord& rec = g_sceneTable[static_cast<size_t>(found)];
+  DrawRecordLine(rec);
+
   switch (rec.code) {
     case kResImageVideo:
     case kResImageSystem: LoadImageRecord(rec, found); break;
